A link line such as "customers-orders:custno=custno" tells only the tables and the field pairs of a link. A link's join type and its QuoteFields setting are lost when links are saved to lines, so an outer join comes back as an inner one. A line also has no way to ask for either.

Let a link line carry both as extra comma-separated items after the colon: a link type by its name, such as "ltOuterLeft", and "QuoteFields". Saving should write them when they differ from a new link's defaults. Lines without these items must read as today, and links with default settings must save as today.

A TDSLink holds more than its two tables and its field pairs. It also has LinkType, which starts as ltInner, and QuoteFields, which starts as false. AddLinkByExpr makes the link, passes each comma-separated piece of tables.Pairs to AddPair, and hands the link to AddLinkByRef. Nothing on that way sets LinkType or QuoteFields, so every link made from a line has the defaults.

Saving has the same gap from the other side. Once SaveLinksToStrings has appended the pairs of a link, it adds the line to the list, and neither LinkType nor QuoteFields goes into it. If a host saves a link of type ltOuterLeft and reads the line back, it gets an inner join without any notice. That changes which rows a query returns, so the loss matters more than a cosmetic setting would. Providers are affected too, because OnLinksRequest takes link lines and so cannot ask for an outer join either.

The present reader already leaves room for an extension. AddPair looks for one of its operators in the piece, and a piece that holds none adds nothing to the link. An item such as "ltOuterLeft" contains none of "!=", "<>", "<=", ">=", "=", "<" and ">", so today it is skipped silently. If the options are items of this kind, they cannot be confused with a pair, and a reader that does not know them still gets the right tables and fields from the line.

I considered putting the type elsewhere, for example in brackets behind the second table or behind a semicolon at the end. Brackets would get in the way of the table look-up, since a table name may itself hold "-" and ":" and the line is split by trying names. A semicolon would end up in the last field name under the present lines: "x=y;ltOuterLeft" gives the second field "y;ltOuterLeft". Items among the pairs avoid both problems and leave SplitLinkLine as it is.

AddPair therefore has to tell whether the piece was a pair, so it returns true after it has added one and false when no operator is found. AddLinkByExpr gives each refused piece, trimmed, to a new helper, ApplyOption. That helper sets QuoteFields for the item of that name. Otherwise it asks EnumOrdinal for a TDSLinkType and sets LinkType when the result is not negative. The model already has names for the link types in TEnumNames, so I use those and invent no second vocabulary. The options are set before AddLinkByRef takes the link, so the model receives it complete.

Take the line "customers-orders:custno=custno,ltOuterLeft". Under the present lines the first piece becomes the pair custno and custno with "=", the second piece is dropped, and LinkType stays ltInner. Under the new lines the pair is the same, AddPair returns false for "ltOuterLeft", and ApplyOption sets LinkType to ltOuterLeft. When that link is saved, the present lines give "customers-orders:custno=custno", while the new ones give the full line with ",ltOuterLeft" at its end.

On the writing side, AppendOptions adds the link type only when it is not ltInner, and "QuoteFields" only when it is set. A link with default settings therefore gives the same line as before, which matters for hosts that compare or keep these lines. The comma needs some care: a link without field pairs has nothing behind its colon yet, so its first option must not start with a comma. An outer link from a to b without pairs is written as "a-b:ltOuterLeft", and a second option then follows behind a comma.

Some inputs need a decision. When a line names several link types, the last one counts, because each simply overwrites the one before. "ltInner" is accepted as well, although saving never writes it. An unknown item such as "nonsense" still adds nothing and raises no error, since EnumOrdinal gives -1 for a name that it does not know. A field that happens to be called QuoteFields is safe in a pair, because "QuoteFields=x" holds an operator and AddPair takes it first.

"QuoteFields" is compared by SameText, so its letter case does not matter. Whether the link type names are equally lenient depends on EnumOrdinal, which I still have to check; the spelling that saving produces comes from EnumName, so it should be read back in any case. It also remains to be checked whether any other code takes these lines apart by itself; such code would now meet the extra items on links with non-default settings.

A test should add a link from "a-b:x=y, ltOuterLeft ,QuoteFields" and check the one pair, the type and the flag, then save it and expect "a-b:x=y,ltOuterLeft,QuoteFields". A second case should cover a link without pairs, so that the missing comma is pinned down. A third should show that a line with only pairs and an unknown item keeps ltInner, leaves QuoteFields off and saves without any option.

@@ -1,5 +1,10 @@
 // The link list form: one link per line, "Orders-Customer:CustNo=CustNo,Region=Region".
+// Options may stand among the field pairs, as items without an operator: the name of a link type, and
+// "QuoteFields". Example: "Orders-Customer:CustNo=CustNo,ltOuterLeft,QuoteFields".
+// An option that a line does not name is as in a new link: ltInner, and QuoteFields off.
 #include "lumora/model/structure.h"
+#include "lumora/platform/ascii.h"
+#include "lumora/platform/enum_names.h"
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
@@ -8,7 +13,7 @@
 
 namespace {
 
-// Both tables of a link line and the text after its colon, which holds the field pairs.
+// Both tables of a link line and the text after its colon, which holds the field pairs and the options.
 struct TLinkTables {
     TDSTable* Table1 = nullptr;
     TDSTable* Table2 = nullptr;
@@ -56,9 +61,9 @@
     throw EVDBStructError(dseNoTable, {rest.substr(0, rest.find(':'))});
 }
 
-void AddPair(TDSLink& link, std::string_view pair) {
-    // Two-character operators come first, so "a<=b" is split at "<=" and not at "<" or "="; a pair
-    // holding no operator adds nothing.
+// False for an item that holds no operator: it is no pair, and nothing is added.
+bool AddPair(TDSLink& link, std::string_view pair) {
+    // Two-character operators come first, so "a<=b" is split at "<=" and not at "<" or "=".
     static constexpr std::string_view operators[] = {"!=", "<>", "<=", ">=", "=", "<", ">"};
     for (const std::string_view op : operators) {
         const std::size_t at = pair.find(op);
@@ -67,8 +72,36 @@
         link.Fields1.Add(Trim(pair.substr(0, at)));
         link.Operators.Add(op);
         link.Fields2.Add(Trim(pair.substr(at + op.size())));
+        return true;
+    }
+    return false;
+}
+
+// The option that sets TDSLink::QuoteFields. The other options are the names of the link types.
+constexpr std::string_view QuoteFieldsOption = "QuoteFields";
+
+// Takes an item that is no pair. Of several link types the last one counts; an item that is no option
+// changes nothing.
+void ApplyOption(TDSLink& link, std::string_view item) {
+    if (SameText(item, QuoteFieldsOption)) {
+        link.QuoteFields = true;
         return;
     }
+    const int type = EnumOrdinal<TDSLinkType>(item);
+    if (type >= 0)
+        link.LinkType = static_cast<TDSLinkType>(type);
+}
+
+// Appends the options in which the link differs from a new one, so a plain link has none in its line.
+void AppendOptions(std::string& line, const TDSLink& link) {
+    // Without pairs the first option stands right behind the colon.
+    std::string_view separator = link.Fields1.Empty() ? "" : ",";
+    if (link.LinkType != ltInner) {
+        line.append(separator).append(EnumName(link.LinkType));
+        separator = ",";
+    }
+    if (link.QuoteFields)
+        line.append(separator).append(QuoteFieldsOption);
 }
 
 } // namespace
@@ -77,8 +110,10 @@
 int TVCustomDBStructure::AddLinkByExpr(std::string_view text) {
     const TLinkTables tables = SplitLinkLine(*this, Trim(text));
     auto link = std::make_unique<TDSLink>(*tables.Table1, *tables.Table2);
-    for (const std::string_view pair : SplitText(tables.Pairs, ','))
-        AddPair(*link, pair);
+    for (const std::string_view item : SplitText(tables.Pairs, ',')) {
+        if (!AddPair(*link, item))
+            ApplyOption(*link, Trim(item));
+    }
     // AddLinkByRef takes ownership of the link.
     return AddLinkByRef(std::move(link));
 }
@@ -94,6 +129,7 @@
             line.append(i < link->Operators.Count() ? link->Operators[i] : "=");
             line.append(i < link->Fields2.Count() ? link->Fields2[i] : "");
         }
+        AppendOptions(line, *link);
         lines.Add(line);
     }
 }
